A log message that fills the thread's buffer is broken into two lines, and the second line loses its colour: a long text opened with ^R goes on in the default colour. If the break falls between a caret and its letter, the letter is even printed as text. This makes long coloured reports hard to read. Colours that are open at such a break should continue on the next line, up to the 15 nested colours the log can show, and an escape at the break should keep its meaning. A form feed should still end all colours, and uncoloured text should come out as before.

When a thread's buffer is full, overflow() appends a newline, calls flushBuffer() and starts a fresh line with m_marker and m_prefix. The rest of the same message then goes into that line. Nothing in overflow() looks at the colour escapes in the text it sends away, so whatever colour was open at that moment is forgotten.

The loss is certain because of how s_flushMsgStream begins. Its stack is local, depth starts at 0 and stack[0] is logClient::COLOR_DEFAULT, so every flush starts in the default colour. That is right for a form feed, where the author has ended the line. It is wrong for an overflow, where the break is an accident of the buffer size and the author's closing ^^ is still to come.

A second fault sits at the same spot. Characters enter the buffer one at a time, so the caret of an escape can take the last free index while its letter triggers the overflow. With s_bufferSize at 4096, the caret is then at index 4093, the newline goes to 4094 and the closing zero to 4095. The caret stands directly before a line end, where the flush probably drops it alone, and the letter opens the continued text as an ordinary character.

Take a message that opens with ^R, continues with about 4080 letters x and ends with "^^ done" and a form feed. The prefix pushes it past the buffer's end, so it breaks among the x. Today the first part reaches the clients in colour 1, but the remaining x arrive in colour -1, and the later ^^ finds depth at 0 and does nothing. With the change, the fresh line holds marker, prefix and ^R before the remaining x. They arrive in colour 1, and ^^ returns to -1 for " done".

Now put the caret of a ^R at index 4093. Today the continued line shows a plain R, and the text after it stays in the default colour. With the change, overflow() takes the caret back, writes the newline at 4093 instead, and puts the caret at the end of the fresh line's opening. The R that follows completes the escape, so the text after it is in colour 1. The same holds for a ^^ that is split: the first caret moves over, the second one joins it, and the pair is a pop again.

I want to find the open colours by reading the held text at the moment of overflow. The alternative is to track them in BufferWriter as characters are written, but a writer is built for one message, while held text may come from several messages of the thread. A colour opened by an earlier message would be missed. Tracking them in the thread's buffer would work, but every path that empties the buffer would have to reset the state. The text already holds the answer, and one pass over at most 4096 bytes per overflow is cheap.

Letting s_flushMsgStream remember its stack between calls is the other tempting route. It receives only the text and its length, so it cannot tell an overflow from a form feed, and its declaration is in the header, which I want to leave alone. Writing the escapes into the fresh line needs no such knowledge. The next overflow also finds them there, so a colour survives any number of breaks.

The flush and the new reading must agree on what push and pop mean, so I move those rules into one small struct, ColourStack, which both use. It stores escape letters instead of colour numbers, because overflow() has to write the letters out again, while colour() still turns the current letter into a number through colourOfEscape. The first letter is D, so the bottom of the stack remains the default colour. In s_flushMsgStream this only replaces the local stack, depth and hidden. The runs are still sent before each push or pop, so the clients see the same calls for the same text.

Nesting has a limit. The stack has 16 entries including the default, so 15 colours can be stored, and further pushes are only counted in hidden. I write back the stored ones alone. The hidden count has no small bound, and rewriting it could eat much of the fresh buffer, whereas 15 escapes take 30 characters. The cost is that, after a break inside a nest deeper than 15, the pops of hidden colours close carried ones early. That is a very rare text, and today it loses all its colours anyway.

The order on the fresh line matters too. The colours come after the prefix, so the thread name and label look like those of any other line. A lone caret that is followed by a newline or a type marker instead of a letter needs no special care: it moves to the fresh line and is probably dropped there, just as it is before the break. Without escapes in the text depth stays at 0 and there is no caret to move, so uncoloured output is unchanged.

One consequence is worth knowing. A colour that is never closed now runs on through further overflows until a form feed or another flush ends it. Within a single buffer it already runs on like that, so the break merely stops being an exception. Only overflow() writes colours back, so a form feed keeps its present effect.

A test should register a client that records colour and text for each run. It should check that a long ^R message has colour 1 on both sides of the break and -1 after its ^^. Shifting the length of the text by one character at a time across the break covers both split cases, and no stray R may appear at any shift. A nest of two colours, a text with a form feed inside an open colour, and a long plain message would pin down the rest.

@@ -20,6 +20,8 @@
 // prefixes. A form feed, a full buffer or a cut message passes that buffer to s_flushMsgStream,
 // which splits it into colour runs and calls the clients under both mutexes. Text with no form
 // feed stays held, and later messages of the thread join it, until a flush or the thread's end.
+// Each flush starts in the default colour; only a full buffer hands its open colours on to the line
+// that continues it.
 // Buffers and indentation belong to one thread; the client list, counters and level are shared.
 const int kBufferSize = logServer::s_bufferSize;
 // The last index a newline may take when the buffer overflows.
@@ -46,6 +48,42 @@
 };
 
 void freeThreadBuffer(void* p);
+int colourOfEscape(char c);
+
+// The colours open at one point of a text. The flush and the overflow of a buffer both use it, so
+// they agree on what a push and a pop do.
+struct ColourStack {
+  // Escape letters of the open colours; the first is the default colour and is never popped.
+  char letters[kColorStackSize] = {'D'};
+  int depth = 0;   // index of the current colour
+  int hidden = 0;  // pushes beyond the stack, matched by their own pops
+
+  int colour() const { return colourOfEscape(letters[depth]); }
+
+  void push(char letter) {
+    if (depth + 1 < kColorStackSize) letters[++depth] = letter;
+    else ++hidden;
+  }
+
+  // Hidden pushes are the newest, so they are popped first: after 17 pushes, 15 are stored and 2
+  // hidden, and the first two pops leave the colour alone. A pop with nothing pushed is ignored.
+  void pop() {
+    if (hidden > 0) --hidden;
+    else if (depth > 0) --depth;
+  }
+
+  // Applies the escapes of a text; true when it ends between a caret and its letter. A caret
+  // before a line end or a type marker changes nothing, as neither is an escape letter.
+  bool read(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+      if (text[i] != '^') continue;
+      if (++i >= length) return true;
+      if (text[i] == '^') pop();
+      else if (colourOfEscape(text[i]) != -2) push(text[i]);
+    }
+    return false;
+  }
+};
 
 // Never destroyed, so that logging keeps working while statics are torn down.
 struct LogState {
@@ -159,18 +197,28 @@
     m_b->text[0] = 0;
   }
 
-  // The buffer is full: end it with a newline at the last position, flush it
-  // and go on in a fresh line of the same message.
+  // The buffer is full: end it with a newline, flush it and go on in a fresh
+  // line of the same message, with the colours that were open. Only stored
+  // colours are opened again, so they take 30 characters at most.
   void overflow() {
+    ColourStack colours;
+    const bool splitEscape = colours.read(m_b->text, m_b->length);
+    // The caret moves to the fresh line, where its letter follows.
+    if (splitEscape) --m_b->length;
     m_b->text[m_b->length++] = '\n';
     flushBuffer();
     m_b->text[m_b->length++] = m_marker;
     std::memcpy(m_b->text + m_b->length, m_prefix, m_prefixLength);
     m_b->length += m_prefixLength;
+    for (int i = 1; i <= colours.depth; ++i) {
+      m_b->text[m_b->length++] = '^';
+      m_b->text[m_b->length++] = colours.letters[i];
+    }
+    if (splitEscape) m_b->text[m_b->length++] = '^';
   }
 
   // With a buffer of N bytes, text reaches index N-3 at most; the newline of an overflow takes N-2
-  // and the closing zero N-1.
+  // at most and the closing zero N-1.
   void putRaw(char c) {
     if (m_b->length >= kOverflowAt) overflow();
     m_b->text[m_b->length++] = c;
@@ -319,17 +367,14 @@
   MutexLock clientLock(s.clientMutex);
   t_inFlush = true;
 
-  int stack[kColorStackSize];
-  int depth = 0;     // index of the current colour
-  int hidden = 0;    // pushes beyond the stack, matched by their own pops
-  stack[0] = logClient::COLOR_DEFAULT;
+  ColourStack colours;
   char run[kBufferSize];
   int runLength = 0;
 
   auto sendRun = [&]() {
     if (runLength == 0) return;
     run[runLength] = 0;
-    for (logClient* c = s.head; c; c = c->m_next) c->_log(stack[depth], run);
+    for (logClient* c = s.head; c; c = c->m_next) c->_log(colours.colour(), run);
     runLength = 0;
   };
 
@@ -348,21 +393,15 @@
       ++i;
       if (e == '^') {
         sendRun();
-        // Hidden pushes are the newest, so they are popped first: after 17 pushes, 15 are stored
-        // and 2 hidden, and the first two pops leave the colour alone. A pop with nothing pushed
-        // is ignored.
-        if (hidden > 0) --hidden;
-        else if (depth > 0) --depth;
+        colours.pop();
       } else {
-        int colour = colourOfEscape(e);
-        if (colour == -2) continue;  // unknown escape: both characters removed
+        if (colourOfEscape(e) == -2) continue;  // unknown escape: both characters removed
         sendRun();
-        if (depth + 1 < kColorStackSize) stack[++depth] = colour;
-        else ++hidden;
+        colours.push(e);
       }
     } else if (c == '\n') {
       sendRun();
-      for (logClient* cl = s.head; cl; cl = cl->m_next) cl->_log(stack[depth], "\n");
+      for (logClient* cl = s.head; cl; cl = cl->m_next) cl->_log(colours.colour(), "\n");
     } else {
       if (runLength < kBufferSize - 1) run[runLength++] = c;
     }
